The tests for membership notices, deleted groups and my own removal say little about the groups that a notice should leave alone. After Club is deleted, for example, my own group only has to have a tree item, so lost members would go unnoticed. Please make these tests confirm that such groups keep their members in the table and the tree. Please also cover a person who leaves one of two shared groups, a deletion notice that arrives twice, and member notices for a group that is already deleted. Program behaviour must not change.

These tests are about notices that add a member, remove a member or remove a whole group. Such a notice has two sides: what it does to the group it names, and what it must not do to the others. The present checks are good on the first side and thin on the second. A handler that removes the right group but also damages another one could pass most of them.

The deletion test shows this most clearly. After the notice for `kClub` it looks at the joined-groups root and then ends with `EXPECT_NE(GroupItem(kMine), nullptr)`. That check holds as long as my own group has an item in the tree. The item could have lost both of its children, or the group could be missing from `m_GroupTable`, and the test would still be green.

The other places have the same weakness. The test for an unknown deleted URI relies on `m_GroupTable.Count()` being 2, which says nothing about members or the tree. The signed-out removal test only asks that `Group(kClub)` is not null. The unknown removal test checks the prompt and the log, but no group at all. The test for notices that match nothing counts members and tree children of Club, but it never looks at Mine.

The fixture gives me a fixed state to compare with. `CEventsTest` loads Mine with me and Bob, and Club with its owner and me, so each group starts with two members. A single check can therefore describe an untouched group: it is in the model, it is in the list, its record has two members including me and the named other member, and its tree item has two children.

I put that into one fixture method, `ExpectAsLoaded`, which takes the group URI, the other member's URI and that member's display name. Repeating the same assertions in each test would be long, and the copies would soon differ in what they cover. Because the method runs twice in some tests, it sets a `SCOPED_TRACE` with the group URI, so that a failure says which group is wrong. It uses `ASSERT_NE` and `ASSERT_GE` before the record, the slot index or the tree item is used, so a missing group gives a readable failure and not a crash.

I considered taking a snapshot before the notice and comparing it afterwards. That needs no expected values, but it would also accept a group that was already broken before the notice was sent. Fixed expectations are stricter, and the fixture values are simple enough to write down. I compare the display name in the table but not the item text, because a presence status may become part of that text and presence is not the subject here.

None of the existing guarantees may get weaker when I replace a check. The member count and the child count for Club are both part of the new method, and so are the non-null model group and the non-null tree item. Each assertion that goes away is therefore still made, now together with the others.

The first new case is a person who is in both groups. Fay joins Club and Mine and then leaves Club. Nothing in the no-match test touches this, because its notices are all meant to be dropped. Afterwards Club must be exactly as loaded, while Mine must have three members, a slot and a model member for Fay, and three tree children. A handler that removed the member by URI from all groups would leave Mine with two members and fail here.

The second new case is a repeated deletion. The first notice for `sip:club@groups.test` finds the listed group, and its prompt uses the name Club. After that the group is gone from the table, the model and the list, so a second notice with the same URI is a deletion of an unknown group. The existing unknown case shows the raw URI in its prompt, so here the text must be 群组[sip:club@groups.test]已被管理员删除!. The table count must be 1, not 2 and not 0. I clear the prompts between the two notices, because `OnlyPrompt` requires exactly one.

The third new case sends member notices for a group that has just been deleted. A notify names its group by display name and owner, not by URI, so a stale entry somewhere could still match "Club" with `kOwner`. I send a join for Fay and a change for the owner. Neither may recreate the group, so the model, the table and the list must still lack Club, the joined-groups root must have no children, and Mine must be as loaded. In all other respects these are ordinary notices for a group that is not listed, like the one for "Nowhere".

With these cases a deletion record is needed in several tests, and each one currently takes three statements to build and send. I add `SendDeleted` beside `Notify` and `Presence`, which already hide their records in the same way. The record can be local to the method, because the deletion prompt is read straight after `Send` and nothing has to wait for the event loop.

I do not do the same for `H_DeletedFromGroup`. There the prompt only appears when `QCoreApplication::sendPostedEvents()` runs, and the record currently stays alive until the test ends. The handler probably copies the text it needs, but moving the record into a method would end its life before the posted command is delivered. That would silently change the conditions of the test for the sake of two saved lines, so I leave those records where they are.

For the removal tests I add only checks that I can justify. After my removal from Club, Mine must be as loaded. After a removal that names `sip:lost@groups.test`, both groups must be as loaded, where today only the prompt with "lost" and the log line are checked. While I am signed out, both groups must be as loaded as well. I do not claim anything about the table entry of Club after a successful removal, because the test there speaks only of the model, and I would have to check the handler first.

All of this stays inside the test fixture and its cases. It calls only accessors that the tests already use, such as `Record`, `Group`, `GroupItem`, `MemberItem` and `m_GroupList.FindByURI`, so no header has to change. The expected values follow from what the fixture loads and from how unknown groups are already treated, so the program should satisfy them as it stands. What the tests gain is that a notice reaching beyond its own group now has a check to fail.

@@ -29,6 +29,33 @@
         record.Text(group).Text(member).Text(presence).Int(0);
         Send(code, record.get());
     }
+    // The notice that the administrator deleted a group, which it names by URI.
+    void SendDeleted(const char* group)
+    {
+        CWordRecord record;
+        record.Text(group);
+        Send(H_GroupDeleted, record.get());
+    }
+    // Checks that a group is still as the fixture loaded it: present in the model, the list, the
+    // table and the tree, with me and one other member, whose URI and display name are given.
+    void ExpectAsLoaded(const char* group, const char* member, const char* display)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_NE(Group(group), nullptr);
+        EXPECT_GE(Dlg().m_GroupList.FindByURI(group), 0);
+
+        const CGroupRecord* record = Record(group);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->MemberCount(), 2);
+        EXPECT_GE(record->FindMember(kMe), 0);
+        const int slot = record->FindMember(member);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(record->Member(slot).displayName, display);
+
+        ASSERT_NE(GroupItem(group), nullptr);
+        EXPECT_EQ(GroupItem(group)->childCount(), 2);
+        EXPECT_NE(MemberItem(group, member), nullptr);
+    }
 };
 
 // A conversation window that counts what the group model tells it.
@@ -106,8 +133,26 @@
     Notify(1, "Nowhere", kOwner, "sip:fay@ims.test", "Fay");
     Notify(7, "Club", kOwner, "sip:fay@ims.test", "Fay");
     Notify(1, "Club", kOwner, "", "Nobody");
-    EXPECT_EQ(Record(kClub)->MemberCount(), 2);
-    EXPECT_EQ(GroupItem(kClub)->childCount(), 2);
+    ExpectAsLoaded(kClub, kOwner, "Owner");
+    ExpectAsLoaded(kMine, kBob, "Bob");
+    EXPECT_EQ(Dlg().m_GroupTable.Count(), 2);
+}
+
+TEST_F(MembershipEventsTest, LeaveNoticeTakesTheMemberOnlyFromTheNamedGroup)
+{
+    // The same person joins both groups and then leaves one of them.
+    const char* fay = "sip:fay@ims.test";
+    Notify(1, "Club", kOwner, fay, "Fay");
+    Notify(1, "Mine", kMe, fay, "Fay");
+    Notify(3, "Club", kOwner, fay, "Fay");
+    // Club is back to the two members it was loaded with.
+    ExpectAsLoaded(kClub, kOwner, "Owner");
+    EXPECT_EQ(Member(kClub, fay), nullptr);
+    // Mine keeps its third member in the table, the model and the tree.
+    EXPECT_EQ(Record(kMine)->MemberCount(), 3);
+    EXPECT_GE(Record(kMine)->FindMember(fay), 0);
+    EXPECT_NE(Member(kMine, fay), nullptr);
+    EXPECT_EQ(GroupItem(kMine)->childCount(), 3);
 }
 
 TEST_F(MembershipEventsTest, FullGroupTakesNoFurtherMember)
@@ -126,11 +171,9 @@
 
 TEST_F(MembershipEventsTest, DeletedGroupLeavesEverythingWithANotice)
 {
-    CWordRecord deleted;
-    deleted.Text(kClub);
     // The deleted group is named by its URI and is removed from the object model, the table, the
     // list and the joined-groups branch of the tree. The prompt uses the group's name.
-    Send(H_GroupDeleted, deleted.get());
+    SendDeleted(kClub);
     const TPrompt prompt = OnlyPrompt();
     EXPECT_EQ(Utf8(prompt.text), "群组[Club]已被管理员删除!");
     EXPECT_EQ(prompt.flags, MB_ICONINFORMATION);
@@ -138,19 +181,44 @@
     EXPECT_EQ(Record(kClub), nullptr);
     EXPECT_LT(Dlg().m_GroupList.FindByURI(kClub), 0);
     EXPECT_EQ(Dlg().Root(ITEM_JOINED_ROOT)->childCount(), 0);
-    // Only the deleted group goes: my own group stays.
-    EXPECT_NE(GroupItem(kMine), nullptr);
+    // Only the deleted group goes: my own group stays with its members.
+    ExpectAsLoaded(kMine, kBob, "Bob");
 }
 
 TEST_F(MembershipEventsTest, DeletedUnknownGroupIsNamedByItsURI)
 {
-    CWordRecord deleted;
-    deleted.Text("sip:gone@groups.test");
-    Send(H_GroupDeleted, deleted.get());
+    SendDeleted("sip:gone@groups.test");
     // With no listed name to use, the prompt shows the raw URI, and nothing is removed from the
-    // two-record table.
+    // two-record table or from either group.
     EXPECT_EQ(Utf8(OnlyPrompt().text), "群组[sip:gone@groups.test]已被管理员删除!");
     EXPECT_EQ(Dlg().m_GroupTable.Count(), 2);
+    ExpectAsLoaded(kClub, kOwner, "Owner");
+    ExpectAsLoaded(kMine, kBob, "Bob");
+}
+
+TEST_F(MembershipEventsTest, RepeatedDeletionNoticeIsOneForAnUnknownGroup)
+{
+    SendDeleted(kClub);
+    m_driver.ClearPrompts();
+    SendDeleted(kClub);
+    // The listed name went with the group, so the second prompt shows the raw URI. Nothing more
+    // is removed.
+    EXPECT_EQ(Utf8(OnlyPrompt().text), "群组[sip:club@groups.test]已被管理员删除!");
+    EXPECT_EQ(Dlg().m_GroupTable.Count(), 1);
+    ExpectAsLoaded(kMine, kBob, "Bob");
+}
+
+TEST_F(MembershipEventsTest, MemberNoticesDoNotBringADeletedGroupBack)
+{
+    SendDeleted(kClub);
+    // The name and the owner are those of the deleted group.
+    Notify(1, "Club", kOwner, "sip:fay@ims.test", "Fay");
+    Notify(2, "Club", kOwner, kOwner, "Chief");
+    EXPECT_EQ(Group(kClub), nullptr);
+    EXPECT_EQ(Record(kClub), nullptr);
+    EXPECT_LT(Dlg().m_GroupList.FindByURI(kClub), 0);
+    EXPECT_EQ(Dlg().Root(ITEM_JOINED_ROOT)->childCount(), 0);
+    ExpectAsLoaded(kMine, kBob, "Bob");
 }
 
 // ---- 1021 -------------------------------------------------------------------------------
@@ -175,6 +243,7 @@
     EXPECT_EQ(Utf8(prompt.text), "您已经退出群组Club!");
     EXPECT_EQ(prompt.flags, MB_ICONINFORMATION);
     EXPECT_TRUE(groupGoneWhenShown);
+    ExpectAsLoaded(kMine, kBob, "Bob");
 }
 
 TEST_F(MembershipEventsTest, RemovalFromAnUnknownGroupNamesItsUserPart)
@@ -185,6 +254,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Utf8(OnlyPrompt().text), "您已经退出群组lost!");
     EXPECT_NE(LogText().find("Protected Log: Exited from the public group lost"), std::string::npos);
+    // Neither of the listed groups was named, so both stay.
+    ExpectAsLoaded(kClub, kOwner, "Owner");
+    ExpectAsLoaded(kMine, kBob, "Bob");
 }
 
 TEST_F(MembershipEventsTest, RemovalWhileSignedOutChangesNothing)
@@ -197,7 +269,8 @@
     Send(H_DeletedFromGroup, removed.get());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(m_driver.Prompts().empty());
-    EXPECT_NE(Group(kClub), nullptr);
+    ExpectAsLoaded(kClub, kOwner, "Owner");
+    ExpectAsLoaded(kMine, kBob, "Bob");
     EXPECT_NE(LogText().find("OnIMSDeleteMeInPublicGroupVeloractrl1, pGroupURI=sip:club@groups.test"),
               std::string::npos);
 }
